The recording check promises that a damaged file is checked as far as it can be read and that the report says so, and that a first file which is missing or is no recording is refused with its path in the message. The recording tests pin down neither promise. Please cover a file whose last line is gone or incomplete, a later part of a recording that lost its last line, and both refusals. An intact file should also be shown to carry no problem. Otherwise an incomplete recording could pass as proven unnoticed.

A recorder that crashes leaves a file without its last line, so a recording that breaks off is an ordinary input for this check. The comment on `RecordingCheck` says that such a file is checked as far as it can be read and that the report says so. `FileReport` has the field `problem` for this, described as why the file is not whole. The tests for whole recordings are the natural home for that promise, because it concerns the report and not the rules of a single object.

The present assertions on an intact file stop short of it. In `AProvenOneIsReported`, the only thing asked of the file entry at that place is that `sha256` has 64 characters. That digest covers the bytes as stored, so it has 64 characters for a truncated file as well. If the check stopped noticing a missing last line, this assertion would still hold.

I therefore start with the intact case and assert that `problem` is empty and that `content_sha256` has 64 characters. The second field is documented as the digest of the lines, empty when there is no last line, which makes it the counterpart of what a truncated file must give. Without this baseline, a check that reported a problem for any file at all would satisfy what the new test of a single truncated file asks of `problem`.

To get a truncated file, I could let a `RecordingWriter` go out of scope without `Finish`. I prefer to write a complete recording and shorten it afterwards. How much an unfinished writer has flushed probably depends on buffering, so the number of results in the file would be uncertain. Shortening a finished file leaves every sample and result in place and takes away only the final line, so the expectations can be exact.

The shortening has to find where the last line begins. `CutLastLine` searches backwards for a line break from `content.size() - 2`, which skips a line break at the very end of the file. For the content "a\nb\nc\n", the size is 6, the search starts at index 4 and finds the break at index 3, so the last line begins at index 4. With `kept` at 0 the file becomes "a\nb\n". Without the final line break the size is 5, the search starts at index 3, and the result is the same.

The parameter `kept` exists because a file can break off in two ways. With 0 the file ends cleanly between two lines, and with 20 it ends inside the last line, which is then not valid JSON. The last line holds a SHA-256 digest in hexadecimal, so it is much longer than 20 characters and the cut really falls inside it. A reader probably meets these two cases in different branches, one at the end of the input and one while parsing, so both are worth running. `SCOPED_TRACE` tells which of them failed.

For twenty samples, the comment on the first test says that there are 20 results, 19 of them checked. After the cut I still expect 20 results and the verdict "explained", since none of the entries is touched. The file must have a non-empty `problem` and an empty `content_sha256`, and `IsProven()` must be false. That combination is the point of the test: the object can be fully explained while the recording as a whole is not proven. I also check that `proven` is false in the JSON, because programs read that value instead of calling `IsProven()`.

I do not compare the text of `problem`. The interface describes its meaning but not its wording, so a literal would tie these tests to a phrase that may change. For the same reason I leave the number of checked results out of the truncated case. The end of a damaged file may be treated as a gap, and the verdict already requires at least one checked result and none that is unexplained or missing.

A recording in several parts needs its own test, because the report has to blame the right file. With `rotate_bytes` at 4096, sixty samples give a `b.jsonl` followed by `b-2.jsonl`, and I cut the last line of the second part. The first part is intact and names the next one, so the check must still get there. The first entry in `files` must have no problem, while the second must be `b-2.jsonl` and must have one. I make no statement about later parts, since the name of the next part stands in the line that is gone.

The refusals are the other side of the same contract. `Run` documents errors of the form "PATH: reason" for a first file that cannot be read or is no recording. `RefusalOf` returns the message of the `std::runtime_error`, or an empty text when nothing is thrown, so one `HasSubstr` on the path checks both that the run is refused and that the message names the file. `std::system_error` derives from `std::runtime_error`, so one handler covers the missing file and the file of plain text. A bare `EXPECT_THROW` would be shorter, but it would accept a message that does not say which file is meant.

`TheDigestIsThatOfTheFile` already reads a file back in binary mode, and the shortening needs the same thing. I move that reading into `ContentOf` and use it in both places. The digest is still computed over the same raw bytes and compared with the same reported value, so that test loses nothing.

The includes have to follow. `std::filesystem::resize_file`, `std::runtime_error` and the string helpers are used directly here, so I include `<filesystem>`, `<stdexcept>` and `<string>` rather than rely on the support header for them. The comment at the top lists what these tests cover, so it has to mention files that break off or are refused. Nothing in the check itself needs to change, because the tests state only what its interface already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole recordings: files in parts, readings that are missing, what is reported.
+// Whole recordings: files in parts, files that break off or are refused, readings that are missing, what is reported.
 #include "judge/verify/RecordingCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "recording/Digest.h"
 #include "tests/support/RecordedObject.h"
@@ -26,6 +29,30 @@
   RecordedObject object("Peak", {ScalarOf(0, kWatts)});
   for (int i = 0; i < samples; ++i) object.Sample(0, ScalarOf(i % 7 + i / 100.0, kWatts));
   return object;
+}
+
+// The bytes of a file as they are stored.
+std::string ContentOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Cuts off the last line of a file of JSON lines, except for its first `kept` characters. What stands
+// before that line stays, with its line break.
+void CutLastLine(const std::string& path, std::size_t kept) {
+  const std::string content = ContentOf(path);
+  const std::size_t begin = content.rfind('\n', content.size() - 2) + 1;
+  std::filesystem::resize_file(path, begin + kept);
+}
+
+// The message with which the check refuses a first file; empty when it does not.
+std::string RefusalOf(const std::string& path) {
+  try {
+    RecordingCheck().Run({path});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Twenty samples give 20 results, of which 19 are checked and none is unexplained. The Markdown
@@ -42,6 +69,9 @@
   EXPECT_EQ(machine["objects"][0]["unexplained"], 0);
   // A SHA-256 digest is 32 bytes, so its hex text has 64 characters.
   EXPECT_EQ(machine["files"][0]["sha256"].get<std::string>().size(), 64u);
+  // The file has its last line: nothing is wrong with it, and the digest of its lines is known.
+  EXPECT_EQ(report.files.at(0).problem, "");
+  EXPECT_EQ(report.files.at(0).content_sha256.size(), 64u);
   const std::string page = MarkdownOf(report);
   EXPECT_THAT(page, HasSubstr("Every result that was checked came out bit for bit"));
   EXPECT_THAT(page, HasSubstr("| math:0 | Peak | IN0 | 20 | 19 | 1 | 0 | 0 | explained |"));
@@ -69,9 +99,8 @@
 TEST(JudgeRecording, TheDigestIsThatOfTheFile) {
   const TemporaryFolder folder;
   PeakOf(5).Write(folder.File("a.jsonl"));
-  std::ifstream stream(folder.File("a.jsonl"), std::ios::binary);
   Recording::Digest digest;
-  digest.Add(std::string{std::istreambuf_iterator<char>(stream), {}});
+  digest.Add(ContentOf(folder.File("a.jsonl")));
   EXPECT_EQ(RecordingCheck().Run({folder.File("a.jsonl")}).files.at(0).sha256, digest.Text());
 }
 
@@ -108,6 +137,48 @@
   EXPECT_EQ(jump.objects.at(0).interrupted, 1u);
 }
 
+// The last line is gone, or only its first 20 characters are left. All entries are still there, so the
+// object is explained; but the file is not whole, and so the recording is not proven.
+TEST(JudgeRecording, AFileThatBreaksOffIsCheckedButNotProven) {
+  for (const std::size_t kept : {0u, 20u}) {
+    SCOPED_TRACE(kept);
+    const TemporaryFolder folder;
+    PeakOf(20).Write(folder.File("a.jsonl"));
+    CutLastLine(folder.File("a.jsonl"), kept);
+    const Report report = RecordingCheck().Run({folder.File("a.jsonl")});
+    EXPECT_FALSE(report.IsProven());
+    EXPECT_EQ(json::parse(JsonOf(report))["proven"], false);
+    EXPECT_NE(report.files.at(0).problem, "");
+    EXPECT_EQ(report.files.at(0).content_sha256, "");
+    EXPECT_EQ(report.objects.at(0).results, 20u);
+    EXPECT_EQ(VerdictOf(report.objects.at(0)), "explained");
+  }
+}
+
+// The first part is whole and leads to the second, which lacks its last line: the problem is that of
+// the second part alone.
+TEST(JudgeRecording, APartThatBreaksOffHasTheProblem) {
+  const TemporaryFolder folder;
+  Recording::WriterOptions options;
+  options.rotate_bytes = 4096;
+  PeakOf(60).Write(folder.File("b.jsonl"), options);
+  CutLastLine(folder.File("b-2.jsonl"), 0);
+  const Report report = RecordingCheck().Run({folder.File("b.jsonl")});
+  EXPECT_FALSE(report.IsProven());
+  ASSERT_GE(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].problem, "");
+  EXPECT_THAT(report.files[1].path, HasSubstr("b-2.jsonl"));
+  EXPECT_NE(report.files[1].problem, "");
+}
+
+// A first file that is not there, and one of plain text: the message must name the file.
+TEST(JudgeRecording, AFirstFileThatIsNoRecordingIsRefused) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(RefusalOf(folder.File("none.jsonl")), HasSubstr(folder.File("none.jsonl")));
+  std::ofstream(folder.File("text.jsonl")) << "no recording\n";
+  EXPECT_THAT(RefusalOf(folder.File("text.jsonl")), HasSubstr(folder.File("text.jsonl")));
+}
+
 // The object math:0 is declared with input IN0, but no reading named IN0 is ever added or sampled.
 // The object must therefore carry a problem text and the verdict "not checked", and the report
 // must not be proven.
